When a settings test fails, the output is hard to interpret. A method input prints its start date as a bare day number and its unit, timing and interest unit as bare indexes. A tab in a text looks like spaces, and byte-sized settings appear as characters. A mismatch in a method's inputs gives only the method number, so the reader must compare two long lines. A failed write of a test file does not give the system's reason. Failure output should explain these values and name what differs, while the comparisons stay exactly as strict.

The helpers here exist so that a failed settings test can be understood from its output. The equality checks do their job, but what they print is mostly raw storage. `PrintTo` for `MethodInput` streams `startDate`, `periodUnit`, `paymentTiming` and `interestPer` as plain numbers. Whoever reads the failure has to know the day numbering and the order of the enums before the message means anything.

Take an input with start date 33886, unit -1, timing 102, first value text `@5` and interest unit 38. Today the line begins `{date 33886, unit -1, timing 102, values "@5"` and ends with `interest per 38}`. Nothing in it says which day 33886 is, or that the three indexes lie outside their lists. With the new printer it begins `{date 33886 (1992-10-09), unit -1 (out of range), timing 102 (out of range), values "@5"` and ends with `interest per 38 (out of range)}`. For a unit of 3, the parentheses hold the text for months instead.

I keep the raw number in front of each explanation. The settings store holds numbers, so somebody comparing the output with a settings file needs them. Two different out-of-range indexes would also print identically if I showed only the words. A small helper, `explained`, puts the number first and its meaning in parentheses, so the fields follow one pattern.

For the names I use the engine's checked conversions, `periodUnitFromIndex` and `paymentTimingFromIndex`, which return `nullopt` for an index outside the list. Casting the integer straight to the enum would be shorter, but slots keep indexes as stored, so odd values are legitimate input for this printer. A printer that misbehaves on the very value that caused the failure would be worse than the present one. The engine's own text functions then supply the words, so there is no second table of unit names to maintain.

The date needs the same care. Day numbers only correspond to dates between `firstDayNumber` and `lastDayNumber`, and `DateFormat` is meant for days within those bounds. `dayText` therefore tests both bounds inclusively before it formats anything, and otherwise writes that the number is out of range. A start date of -1 is a valid day, the one before day 0, and prints as `-1 (1899-12-29)`. I choose a year-month-day format because it does not depend on regional settings and cannot be misread as month first.

Texts have a different problem. `std::quoted` makes leading and trailing spaces visible and escapes quotes and backslashes, but it passes control characters through. A value of `tab`, a tab character and `here` prints today with a real tab in the middle, which a terminal shows as a run of spaces. If a file round trip turned that tab into spaces, the two printed texts could look identical. The replacement, `visibleText`, writes it as `"tab\x09here"`.

`visibleText` keeps what `std::quoted` did: surrounding quotes, and a backslash before each quote or backslash. Because a typed backslash is doubled, a control character's escape cannot be confused with a text that contains those characters literally. Every byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. I considered short forms such as `\t`, but a single rule is easier to read in the code and covers a NUL or a carriage return equally well.

Bytes of 0x80 and above stay as they are. The strings hold UTF-8, so a euro sign or an umlaut should appear as itself and not as a series of hexadecimal pairs. This does mean that a non-breaking space still looks like an ordinary one. Handling that would require decoding the text, which is more than this helper should do. The `QString` printer and the `FontRecord` printer use the same function, so file names and face names follow the same rules as typed values.

`expectSameSettings` has its own weak spots. The byte-sized fields `WindowState`, `Page`, `DivLeft` and the two filter indexes go to gtest as `std::uint8_t`, and gtest prints that type as a character with its code beside it. A page of 13 is therefore introduced as a carriage return. The `MethodInput` printer already avoids this by widening `interestPer` with `int{...}`. I apply the same conversion to those five comparisons. Widening an unsigned byte loses nothing, so two bytes compare equal as `int` exactly when they compared equal before.

The method slots are compared whole, and the message adds only the method number. With four value texts that each grow by a plus sign, finding one differing character between two long lines is tedious. I want the message to give the method's name from the method list and to say which members differ, for example `startDate, valueTexts[2]`. `differingMembers` builds that list in the declaration order of the members.

The obvious alternative is to replace the whole comparison with one `EXPECT_EQ` per member. I decide against it because `MethodInput` has a defaulted `operator==`, which would automatically include any member added later, whereas a hand-written series of checks would silently miss it. So the whole comparison remains the judge, and the member list is only an explanation. If the two ever drift apart, the check still fails and the message merely has an empty list. gtest evaluates the streamed message only on failure, so passing tests do no extra work.

`writeBytes` belongs to the same concern. When `open` fails it prints the path but not the cause, and when `write` returns the wrong size it prints neither. The result of `mkpath` is not checked, so a parent folder that cannot be created first shows up as a failed `open`. Adding `errorString()` to both assertions, together with the path, gives the system's reason. The assertions themselves keep their conditions.

I leave `readBytes` alone. It deliberately returns empty bytes for a missing or unreadable file, and callers compare the result with expected content. Turning that into a failure would change what they get. The sample values also stay as they are, since the tests save and reload them and at least one compares the bytes of the settings file. The XLSX and PDF names remain outside the comparison, and the opening comment continues to say so.

A test of the output could use `testing::PrintToString`. It should pin down a date inside the range and one just past `lastDayNumber`, a unit of -1 and one inside the list, and a text holding a tab, a quote and a backslash. For the slot message, `EXPECT_NONFATAL_FAILURE` with two settings that differ in one value text could check that `valueTexts[2]` is named. The existing tests should pass as before, because the conditions they rely on are the same and only the failure text changes.

@@ -3,7 +3,8 @@
  * FontRecord make failure output readable, and there are helpers for reading and writing plain
  * files. sampleSettings and expectSameSettings work as a pair. The first moves the compared fields
  * off their defaults and gives each method slot different values. The second compares those same
- * fields one by one, while the XLSX and PDF file names are neither set nor compared.
+ * fields one by one, while the XLSX and PDF file names are neither set nor compared. Stored numbers
+ * are printed with their meaning, and a mismatch in a method slot names the members that differ.
  */
 #include "settings_test_support.h"
 
@@ -11,26 +12,76 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <iomanip>
-
-// std::quoted wraps the text in quotes and escapes quotes and backslashes, so leading and trailing
-// spaces, such as those in the sample BMP name, stay visible.
-void PrintTo(const QString& text, std::ostream* out) { *out << std::quoted(text.toStdString()); }
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pecunor {
+namespace {
+
+constexpr std::string_view outOfRange = "out of range";
+
+// Wraps the text in quotes, so leading and trailing spaces, such as those in the sample BMP name,
+// stay visible. Quotes and backslashes are escaped, and a control character becomes \x and two hex
+// digits, so a tab cannot pass for spaces. The bytes of non-ASCII characters are kept.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The number as stored, then what it stands for.
+std::string explained(int number, std::string_view meaning)
+{
+    return std::to_string(number) + " (" + std::string(meaning) + ')';
+}
+
+// DateFormat takes only days within firstDayNumber..lastDayNumber.
+std::string dayText(DayNumber day)
+{
+    const bool isDate = day >= firstDayNumber && day <= lastDayNumber;
+    return explained(day, isDate ? DateFormat("yyyy-mm-dd", "-").format(day) : std::string(outOfRange));
+}
+
+}  // namespace
+}  // namespace pecunor
+
+void PrintTo(const QString& text, std::ostream* out) { *out << pecunor::visibleText(text.toStdString()); }
+
+namespace pecunor {
 
 void PrintTo(const MethodInput& input, std::ostream* out)
 {
-    *out << "{date " << input.startDate << ", unit " << input.periodUnit << ", timing " << input.paymentTiming
-         << ", values";
+    // The slots keep indexes as stored, so each one may lie outside its list.
+    const auto unit = periodUnitFromIndex(input.periodUnit);
+    const auto timing = paymentTimingFromIndex(input.paymentTiming);
+    const auto interestUnit = periodUnitFromIndex(input.interestPer);
+    *out << "{date " << dayText(input.startDate) << ", unit "
+         << explained(input.periodUnit, unit ? periodUnitText(*unit) : outOfRange) << ", timing "
+         << explained(input.paymentTiming, timing ? paymentTimingText(*timing) : outOfRange) << ", values";
     for (const std::string& text : input.valueTexts)
-        *out << ' ' << std::quoted(text);
-    *out << ", interest per " << int{input.interestPer} << '}';
+        *out << ' ' << visibleText(text);
+    *out << ", interest per "
+         << explained(input.interestPer, interestUnit ? periodUnitText(*interestUnit) : outOfRange) << '}';
 }
 
 void PrintTo(const FontRecord& font, std::ostream* out)
 {
-    *out << '{' << std::quoted(font.faceName) << ' ' << font.sizePoints << (font.bold ? " bold" : "")
+    *out << '{' << visibleText(font.faceName) << ' ' << font.sizePoints << (font.bold ? " bold" : "")
          << (font.italic ? " italic" : "") << '}';
 }
 
@@ -52,8 +103,9 @@
     // temporary folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 AppSettings sampleSettings()
@@ -108,30 +160,55 @@
     return settings;
 }
 
+namespace {
+
+// The names of the members in which two slots differ, for the message of a failed comparison.
+std::string differingMembers(const MethodInput& expected, const MethodInput& actual)
+{
+    std::string names;
+    const auto check = [&names](bool same, const std::string& name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    check(actual.startDate == expected.startDate, "startDate");
+    check(actual.periodUnit == expected.periodUnit, "periodUnit");
+    check(actual.paymentTiming == expected.paymentTiming, "paymentTiming");
+    for (std::size_t k = 0; k < expected.valueTexts.size(); ++k)
+        check(actual.valueTexts[k] == expected.valueTexts[k], "valueTexts[" + std::to_string(k) + ']');
+    check(actual.interestPer == expected.interestPer, "interestPer");
+    return names;
+}
+
+}  // namespace
+
 void expectSameSettings(const AppSettings& expected, const AppSettings& actual)
 {
     EXPECT_EQ(actual.Left, expected.Left);
     EXPECT_EQ(actual.Top, expected.Top);
     EXPECT_EQ(actual.Right, expected.Right);
     EXPECT_EQ(actual.Bottom, expected.Bottom);
-    EXPECT_EQ(actual.WindowState, expected.WindowState);
-    EXPECT_EQ(actual.Page, expected.Page);
+    // Byte fields are widened to int, because gtest prints a byte as a character.
+    EXPECT_EQ(int{actual.WindowState}, int{expected.WindowState});
+    EXPECT_EQ(int{actual.Page}, int{expected.Page});
     EXPECT_EQ(actual.HorGridlines, expected.HorGridlines);
     EXPECT_EQ(actual.VerGridlines, expected.VerGridlines);
     EXPECT_EQ(actual.Stretched, expected.Stretched);
     EXPECT_EQ(actual.HideAbout, expected.HideAbout);
     EXPECT_EQ(actual.TableFont, expected.TableFont);
-    EXPECT_EQ(actual.DivLeft, expected.DivLeft);
+    EXPECT_EQ(int{actual.DivLeft}, int{expected.DivLeft});
     for (int m = 0; m < methodCount; ++m) {
         const auto method = static_cast<CalcMethod>(m);
-        // Each MethodInput is compared whole, and the method number is printed to locate any
-        // mismatch.
-        EXPECT_EQ(actual.MethodInputs.slot(method), expected.MethodInputs.slot(method)) << "method " << m;
+        const MethodInput& expectedInput = expected.MethodInputs.slot(method);
+        const MethodInput& actualInput = actual.MethodInputs.slot(method);
+        // Each MethodInput is compared whole, so that a member added later is covered too. The
+        // message names the method and the differing members to locate any mismatch.
+        EXPECT_EQ(actualInput, expectedInput) << "method " << explained(m, methodListText(method)) << " differs in "
+                                              << differingMembers(expectedInput, actualInput);
     }
     EXPECT_EQ(actual.TXTFileName, expected.TXTFileName);
-    EXPECT_EQ(actual.TXTFilterIndex, expected.TXTFilterIndex);
+    EXPECT_EQ(int{actual.TXTFilterIndex}, int{expected.TXTFilterIndex});
     EXPECT_EQ(actual.BMPFileName, expected.BMPFileName);
-    EXPECT_EQ(actual.BMPFilterIndex, expected.BMPFilterIndex);
+    EXPECT_EQ(int{actual.BMPFilterIndex}, int{expected.BMPFilterIndex});
 }
 
 }  // namespace test
